SetPositions reads the stop flags the wrong way round. An incremental stop is documented as measured from the current position, but it is added to the old stop, while a relative stop is added to the current position instead of the previous stop. "Play five seconds from here" therefore sets the wrong end.

A stop past the end of the file is also reported as given, and very large offsets or second counts overflow. Stops should follow their flags and be reported within a file of known length. Oversized values should saturate, and a NaN time should fail with E_INVALIDARG.

The interface documentation for SetPositions says that each position is read according to its own flags and that an incremental stop is measured from the current position. The present code does something else. For AM_SEEKING_IncrementalPositioning it computes oldStop + *stop, and for AM_SEEKING_RelativePositioning it computes now + *stop. The two bases look exchanged: the documented base for incremental is used for relative, and the previous stop is used for incremental.

The current position hides this, because relative and incremental both resolve to now + *current there. For the current position the previous value and the current position are the same number, so one branch serves both modes correctly. Only the stop has two different bases to choose from.

Take a file of 60 seconds, so duration is 600,000,000, with no stop set and m_stopPosition at -1. A caller passes an absolute current of 100,000,000 and an incremental stop of 50,000,000, meaning "play five seconds from the ten second mark". Today oldStop is 600,000,000 and the kept stop becomes 650,000,000, which lies beyond the end of the file. With the documented reading, the stop is 150,000,000.

The opposite case fails as visibly. In the same file, at position 0, a relative stop of -100,000,000 should mean "ten seconds before the present stop". Today it is added to now, which is 0, and std::max raises the result to 0, so the graph is told to stop where it starts. Measured from the previous stop, the result is 500,000,000.

One question is which current position an incremental stop starts from when the same call also moves it. The present code keeps both now, read before the move, and newCurrent, the result of the move. I use newCurrent, because after the call that is the current position, and a length counted from the old place would make the combined request useless. When the call does not position current, newCurrent is just now within the file, so a stop-only request still measures from where playback is.

I put the reading of flags into one small type, PositionRequest, which holds the caller's pointer and the masked mode. Its Resolve takes the previous value and the current position, and each mode names its base once. The current position passes now for both arguments, so it keeps its present meaning, and the stop passes its own previous value and newCurrent. Exchanging the two expressions in the existing else-if chain would be shorter, but the additions need protection in both chains, and a single switch keeps the rule and the arithmetic together.

The comment above SetPositions says that current and stop positions are clamped to the file, yet only the current position has an upper bound. The stop is only raised to 0. GetStopPosition then returns m_stopPosition as it stands, so an absolute stop of 900,000,000 in the 60 second file is reported as 900,000,000. The ReturnTime path does the same. I want both to answer 600,000,000.

I apply that bound where the stop is read, through StopWithinFile, and not where it is stored. A stop may be set before there is a source to give a length, in which case the duration is 0 and there is nothing to bound against. Keeping the requested value and bounding it when it is reported also gives the right answer once a duration is known. The kept value stays non-negative, since -1 is reserved for the end. A later relative stop starts from the bounded value, so -50,000,000 after the 900,000,000 request gives 550,000,000.

The arithmetic has a gap as well. now + *current and both stop additions are plain signed additions on 64-bit values, so a caller who passes LLONG_MAX as a relative offset to mean "as far as possible" overflows as soon as the base is positive, and that is undefined behaviour. AddOffset compares against the limit before adding and holds the result at LLONG_MAX or LLONG_MIN. The later clamp then turns it into the end or the start of the file in the way the caller expects.

The same problem exists in the seconds methods. put_CurrentPosition and put_StopTime pass time * kHnsPerSecond straight to std::llround. A stop time of 1e12 seconds becomes 1e19 units, which is above the 64-bit maximum of about 9.22e18, and llround gives an unspecified result for a value it cannot represent. With FromSeconds the value saturates to LLONG_MAX, and the 60 second file reports its stop as 600,000,000. Positive infinity takes the same path, and negative infinity ends at 0.

NaN needs its own answer, because it has no nearest position. Range comparisons are false for NaN, so a saturating conversion without a separate check would still hand it to llround. I let FromSeconds return an empty optional and have both setters return E_INVALIDARG before they call SetPositions, so neither the start nor the stop changes. The upper comparison uses >= against double(LLONG_MAX), because that constant rounds up to 2 to the power 63, which no longer fits the integer type.

Some behaviour I keep on purpose. A null pointer with a positioning mode still returns E_POINTER before the lock is taken, and a null pointer without one is still accepted. Any positioning request still stores newCurrent in m_startPosition and moves the sources when the graph is not stopped, even when only the stop changes. I also do not reject a stop that lies before the current position: the present code accepts it, and refusing it would be a separate decision. If current and stop point to the same variable, both values are still read before either is written back.

The helpers fit in the unnamed namespace, because they need only values and no access to the graph. That leaves the class declaration alone. CurrentPositionLocked can use the same WithinFile bound in place of its own std::clamp expression, with the same meaning for an unknown duration. The getters in seconds share ToSeconds, which does the same division as today. The code that starts the graph hands its sources m_startPosition and a stop value, which probably comes from m_stopPosition; since -1 keeps its meaning and other values stay non-negative, it should need no change.

Tests should use a stopped graph with a source of known duration, so that now is exactly m_startPosition. They should pin down the combined request from the ten second mark with its stop of 150,000,000, the relative stop that ends at 500,000,000, and a stop past the end reported as the duration by both GetStopPosition and AM_SEEKING_ReturnTime. Further cases are a relative current of LLONG_MAX from a non-zero start, put_StopTime with 1e12, and a NaN passed to each setter, followed by a check that the positions are unchanged. Any existing test or caller that relies on the exchanged stop modes still has to be checked, since those are the results that change deliberately.

@@ -1,7 +1,8 @@
 // Positions of the graph in media time (100-ns units), through IMediaSeeking and, in seconds,
 // IMediaPosition. While the graph is stopped a new position is kept for the next start; while
 // it plays or pauses the sources move at once (flushing what is on the way). The current
-// position is what the renderers are playing out.
+// position is what the renderers are playing out. Positions asked for beyond what 64 bits hold
+// count as the farthest ones, and what is reported lies within the file once its length is known.
 #include "filter_graph.h"
 
 #include "graph_internal.h"
@@ -24,6 +25,81 @@
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 constexpr double kHnsPerSecond = 10000000.0;
+
+// The position kept within the file; a duration of 0 is an unknown one and sets no upper bound.
+LONGLONG WithinFile(LONGLONG position, LONGLONG duration) {
+    return std::clamp<LONGLONG>(position, 0, duration > 0 ? duration : LLONG_MAX);
+}
+
+// The stop position to report for a kept one, where a negative value stands for the end.
+LONGLONG StopWithinFile(LONGLONG stop, LONGLONG duration) {
+    return stop < 0 ? duration : WithinFile(stop, duration);
+}
+
+// base + offset, held at the limits of the type instead of overflowing.
+LONGLONG AddOffset(LONGLONG base, LONGLONG offset) {
+    if (offset > 0 && base > LLONG_MAX - offset)
+        return LLONG_MAX;
+    if (offset < 0 && base < LLONG_MIN - offset)
+        return LLONG_MIN;
+    return base + offset;
+}
+
+double ToSeconds(LONGLONG hns) {
+    return double(hns) / kHnsPerSecond;
+}
+
+// Times too large for 100-ns units (infinity too) become the farthest position; a NaN is none.
+std::optional<LONGLONG> FromSeconds(REFTIME seconds) {
+    if (std::isnan(seconds))
+        return std::nullopt;
+    const double hns = seconds * kHnsPerSecond;
+    // double(LLONG_MAX) is rounded up to 2^63, which is itself out of range.
+    if (hns >= double(LLONG_MAX))
+        return LONGLONG(LLONG_MAX);
+    if (hns <= double(LLONG_MIN))
+        return LONGLONG(LLONG_MIN);
+    return LONGLONG(std::llround(hns));
+}
+
+// One of the two positions of a SetPositions call: the caller's value and how to read it.
+class PositionRequest {
+public:
+    PositionRequest(LONGLONG* value, DWORD flags)
+        : m_value(value),
+          m_how(flags & AM_SEEKING_PositioningBitsMask),
+          m_returnTime((flags & AM_SEEKING_ReturnTime) != 0) {}
+
+    bool Moves() const { return m_how != AM_SEEKING_NoPositioning; }
+    // A request that moves its position needs a value.
+    bool Valid() const { return m_value || !Moves(); }
+
+    // previous: this position before the call; current: the current position, from which an
+    // incremental request is measured. The result is not yet bounded to the file.
+    LONGLONG Resolve(LONGLONG previous, LONGLONG current) const {
+        switch (m_how) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *m_value;
+        case AM_SEEKING_RelativePositioning:
+            return AddOffset(previous, *m_value);
+        case AM_SEEKING_IncrementalPositioning:
+            return AddOffset(current, *m_value);
+        default:
+            return previous;
+        }
+    }
+
+    // Gives the caller the resulting time when the flags ask for it.
+    void Return(LONGLONG result) const {
+        if (m_returnTime && m_value)
+            *m_value = result;
+    }
+
+private:
+    LONGLONG* m_value;
+    DWORD m_how;
+    bool m_returnTime;
+};
 
 }  // namespace
 
@@ -60,8 +136,7 @@
         renderer->Release();
     }
     const LONGLONG position = heard ? *heard : shown ? *shown : m_startPosition;
-    LONGLONG duration = DurationLocked();
-    return std::clamp<LONGLONG>(position, 0, duration > 0 ? duration : LLONG_MAX);
+    return WithinFile(position, DurationLocked());
 }
 
 STDMETHODIMP FilterGraph::GetCapabilities(DWORD* capabilities) noexcept {
@@ -132,7 +207,7 @@
     if (!stop)
         return E_POINTER;
     CAutoLock lock(&m_graphLock);
-    *stop = m_stopPosition < 0 ? DurationLocked() : m_stopPosition;
+    *stop = StopWithinFile(m_stopPosition, DurationLocked());
     return S_OK;
 }
 
@@ -162,42 +237,36 @@
     return S_OK;
 }
 
-// Absolute or relative current and stop positions, clamped to the file; SeekToKeyFrame is
-// accepted and the position is still exact (the decoders drop what lies before it).
+// A relative position is measured from its own previous value, an incremental one from the
+// current position; for a stop that is the current position this same call sets, so an absolute
+// current with an incremental stop plays that length from there. The current position is clamped
+// to the file. The stop is kept as asked (not below 0) and clamped when it is reported, since
+// the file's length may not be known yet. SeekToKeyFrame is accepted and the position is still
+// exact (the decoders drop what lies before it).
 STDMETHODIMP FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                        DWORD stopFlags) noexcept {
-    DWORD currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
-    DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
-    if ((currentHow && !current) || (stopHow && !stop))
-        return E_POINTER;
-    CAutoLock lock(&m_graphLock);
-    LONGLONG duration = DurationLocked();
-    LONGLONG now = CurrentPositionLocked();
-    LONGLONG newCurrent = now;
-    if (currentHow == AM_SEEKING_AbsolutePositioning)
-        newCurrent = *current;
-    else if (currentHow == AM_SEEKING_RelativePositioning ||
-             currentHow == AM_SEEKING_IncrementalPositioning)
-        newCurrent = now + *current;
-    newCurrent = std::clamp<LONGLONG>(newCurrent, 0, duration > 0 ? duration : LLONG_MAX);
-
-    LONGLONG oldStop = m_stopPosition < 0 ? duration : m_stopPosition;
-    if (stopHow == AM_SEEKING_AbsolutePositioning)
-        m_stopPosition = std::max<LONGLONG>(*stop, 0);
-    else if (stopHow == AM_SEEKING_RelativePositioning)
-        m_stopPosition = std::max<LONGLONG>(now + *stop, 0);
-    else if (stopHow == AM_SEEKING_IncrementalPositioning)
-        m_stopPosition = std::max<LONGLONG>(oldStop + *stop, 0);
-
-    if (currentHow || stopHow) {
+    const PositionRequest currentRequest(current, currentFlags);
+    const PositionRequest stopRequest(stop, stopFlags);
+    if (!currentRequest.Valid() || !stopRequest.Valid())
+        return E_POINTER;
+    CAutoLock lock(&m_graphLock);
+    const LONGLONG duration = DurationLocked();
+    const LONGLONG now = CurrentPositionLocked();
+    const LONGLONG newCurrent = WithinFile(currentRequest.Resolve(now, now), duration);
+
+    if (stopRequest.Moves()) {
+        const LONGLONG oldStop = StopWithinFile(m_stopPosition, duration);
+        // Not below 0: a negative kept stop would mean the end.
+        m_stopPosition = std::max<LONGLONG>(stopRequest.Resolve(oldStop, newCurrent), 0);
+    }
+
+    if (currentRequest.Moves() || stopRequest.Moves()) {
         m_startPosition = newCurrent;
         if (m_state != State_Stopped)
             MoveSourcesLocked(newCurrent);
     }
-    if ((currentFlags & AM_SEEKING_ReturnTime) && current)
-        *current = newCurrent;
-    if ((stopFlags & AM_SEEKING_ReturnTime) && stop)
-        *stop = m_stopPosition < 0 ? duration : m_stopPosition;
+    currentRequest.Return(newCurrent);
+    stopRequest.Return(StopWithinFile(m_stopPosition, duration));
     return S_OK;
 }
 
@@ -262,13 +331,15 @@
     if (!length)
         return E_POINTER;
     GetDuration(&duration);
-    *length = double(duration) / kHnsPerSecond;
+    *length = ToSeconds(duration);
     return S_OK;
 }
 
 STDMETHODIMP FilterGraph::put_CurrentPosition(REFTIME time) noexcept {
-    LONGLONG position = LONGLONG(std::llround(time * kHnsPerSecond));
-    return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+    std::optional<LONGLONG> position = FromSeconds(time);
+    if (!position)
+        return E_INVALIDARG;
+    return SetPositions(&*position, AM_SEEKING_AbsolutePositioning, nullptr,
                         AM_SEEKING_NoPositioning);
 }
 
@@ -277,7 +348,7 @@
     if (!time)
         return E_POINTER;
     GetCurrentPosition(&position);
-    *time = double(position) / kHnsPerSecond;
+    *time = ToSeconds(position);
     return S_OK;
 }
 
@@ -286,13 +357,16 @@
     if (!time)
         return E_POINTER;
     GetStopPosition(&stop);
-    *time = double(stop) / kHnsPerSecond;
+    *time = ToSeconds(stop);
     return S_OK;
 }
 
 STDMETHODIMP FilterGraph::put_StopTime(REFTIME time) noexcept {
-    LONGLONG stop = LONGLONG(std::llround(time * kHnsPerSecond));
-    return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    std::optional<LONGLONG> stop = FromSeconds(time);
+    if (!stop)
+        return E_INVALIDARG;
+    return SetPositions(nullptr, AM_SEEKING_NoPositioning, &*stop,
+                        AM_SEEKING_AbsolutePositioning);
 }
 
 STDMETHODIMP FilterGraph::get_PrerollTime(REFTIME* time) noexcept {
